While a recording is being processed, the home page can contradict itself. If the view input has a processing state or an active processing stage but no activeProcessingJobID, the status line describes the stage. The Activity pill, however, does not show the job as running, and the retention label ignores activeRetention and follows the settings for the next recording. The user may then read the wrong retention for audio that is being handled right now. Whenever the status line describes a processing stage, the pill should show that work and the label should use the active retention if it is set. Status line texts must stay as they are.

The home page answers the question "is a job being processed?" in three functions, and they do not ask it in the same way. statusText accepts an activeProcessingStage in any state except recording, and it also accepts StateCase::processing with in.stage. activityPill looks at activeProcessingJobID alone. panelRetentionLabel accepts StateCase::recording or activeProcessingJobID. Each test is reasonable by itself, but together they allow one ViewInput to produce texts that disagree.

The disagreement needs a snapshot that names a stage without naming a job. ViewInput permits this, because activeProcessingJobID and activeProcessingStage are separate optionals and state is a third, independent field. I do not know how often the controller publishes such a combination; that still has to be checked. These functions work from their arguments alone, though, so they should give consistent answers for whatever combination the record can hold.

The retention label is the more serious half. The comment above its condition says that the active retention counts while something is being recorded or processed, yet the condition does not recognise StateCase::processing or an active stage. The comment states the right rule and the code implements a narrower one. A retention label is a statement about privacy, so showing the choice for the next recording while the current one is still being processed can mislead the user.

Take an input with state processing, stage cleaning, no activeProcessingStage, no activeProcessingJobID, activeRetention incognito and retention saved, with incognitoNext false. Today statusText passes cleaning to progressText and the line reads "Cleaning". panelRetentionLabel skips its switch because neither half of the bracketed condition holds, passes the incognitoNext test, and returns "Saved". The recording being cleaned is incognito, and the label says the opposite.

With the same input, activityPill skips its first branch. The label therefore stays empty, isWorking stays false and the symbol is not "waveform", although the status line reports work in progress. After the change, the status line still reads "Cleaning", the pill takes stageTitle as its label with isWorking true, and the retention label reads "Incognito".

A second input shows the other route. Let the state be delivered, activeProcessingStage be cleaning, activeRetention be saved and incognitoNext be true, again without a job identifier. The line already reads "Cleaning" rather than "Pasted", because the active stage outranks the state. The retention label currently returns "Incognito", which belongs to the next recording. It should return "Saved", which is what the present comment promises for an active retention of saved.

I could widen the two narrow conditions in place, adding the state and the stage to each. That would be the smallest fix, but it would leave three copies of the same rule, and separate copies are how the functions came to differ. I prefer one helper, processedStage, which returns the stage that the input names, and a second, isProcessing, which is true when there is either a job identifier or such a stage. Both can live in an unnamed namespace, so the header needs no new declaration.

statusText should use processedStage as well, even though its results are already right. If it kept its own two tests, the pill and the label would agree with a copy of its rule and not with the rule itself. The order inside processedStage has to match today's order: activeProcessingStage first, then in.stage, and the latter only when the state is processing. The field in.stage always holds a value, so reading it in any other state would invent a stage for an idle page.

Once processedStage runs ahead of the switch in statusText, the processing case in that switch can no longer be reached. I still want the case listed, because the switch deliberately has no default. It can join recording at the end, where the comment already explains why an answered case is named, and that comment then has to speak of two cases. The recording test must stay first, so that a new recording still outranks an earlier job in the status line.

For the retention label I add currentRetention, which returns in.activeRetention while the state is recording or isProcessing holds, and nullopt otherwise. When activeRetention is unset during processing, it also returns nullopt, and the function goes on to incognitoNext and in.retention as it does now. I would not guess a retention for a job whose retention is unknown. The switch that turns an active retention into a label needs no new cases.

The opposite mismatch, a job identifier without any stage, is a separate matter. The pill and the label already accept the identifier, and isProcessing keeps it sufficient on its own, so their results for that input do not change. statusText has no stage to describe in that case and continues to the switch on the state. Giving it a wording would mean choosing a new text and deciding whether it should hide a failure or a permission message, and I do not want to settle that here.

The pill's branch order also matters. Work in progress outranks waiting recordings, so an input with pendingCount 3 and an active stage but no identifier now shows the stage title and leaves the count empty, exactly as it does when an identifier is present. The home page model passes the title in and derives the expanded flag, the spoken name and the colours from the pill, so those follow without any change there. I should still check that the title it passes is probably never empty for a snapshot without an identifier.

Existing callers keep their signatures. The result differs only for inputs that name a stage and lack activeProcessingJobID; for the retention label, activeRetention must also be set and the state must not be recording. The present expectation that an active retention is ignored when there is no recording or job still holds for an idle input, because processedStage gives nullopt there and currentRetention returns nothing.

Tests should pin both routes without an identifier: state processing with in.stage, and state delivered with an active stage. For each I would check the pill's label, isWorking and empty count with a non-zero pendingCount, plus the retention label with incognitoNext set against the active value. An idle input with activeRetention set guards the other side, since in.stage has a value there too and must not count. An input with only an identifier should keep its working pill, and a recording input with an active stage should keep its recording text.

@@ -4,13 +4,42 @@
  * work from their arguments alone. activityPill builds a pill record first; isExpanded, the spoken
  * label and the colours are then derived from that record, so they agree on whether a label or a
  * count is showing. statusText leaves the wording of a processing stage to progressText, whichever
- * field of the input names the stage.
+ * field of the input names the stage. Three fields can say that a job is being processed: the state,
+ * the active stage and the active job's identifier. processedStage and isProcessing read them for
+ * the whole file, so a stage in the status line always comes with a working pill, and with the
+ * retention of the job itself when the input holds it.
  */
 #include "panel/pages/StatusLines.h"
 
 #include "panel/Presentation.h"
 
 namespace orvane::panel::pages {
+
+namespace {
+
+// The stage of the job being processed, or nullopt when the input names none. An active stage may
+// be set in any state and comes first. The field `stage` always holds a value but describes a job
+// only while the state is processing, so it is not read in any other state.
+std::optional<OutboxJob::State> processedStage(const ViewInput& in) {
+    if (in.activeProcessingStage) return in.activeProcessingStage;
+    if (in.state == StateCase::processing) return in.stage;
+    return std::nullopt;
+}
+
+// Either sign of a job is enough: the input may name a stage without the job's identifier, or the
+// identifier without a stage.
+bool isProcessing(const ViewInput& in) {
+    return in.activeProcessingJobID.has_value() || processedStage(in).has_value();
+}
+
+// The retention of the recording or job under way. It is nullopt when nothing is under way, even
+// if activeRetention is set, and also when something is under way but its retention is not known.
+std::optional<OutboxJob::Retention> currentRetention(const ViewInput& in) {
+    if (in.state == StateCase::recording || isProcessing(in)) return in.activeRetention;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The stage decides first and the chunk counts second, so counts are ignored while cleaning or
 // waiting for the model. Uploading with 1 of 3 chunks completed reads "Transcribing 1 of 3", not
@@ -39,14 +68,13 @@
     // Tested before the active stage: a new recording may run while an earlier job is still
     // processed, and the line must then speak of the recording.
     if (in.state == StateCase::recording) return "Audio is writing to this computer";
-    // An active stage outranks the state below. With state delivered and an active stage of
-    // cleaning the line reads "Cleaning", not "Pasted".
-    if (in.activeProcessingStage) {
-        return progressText(*in.activeProcessingStage, in.processingProgress, in.modelPreparationProgress);
+    // A stage being processed outranks the state below. With state delivered and an active stage of
+    // cleaning the line reads "Cleaning", not "Pasted". The state processing always has a stage, so
+    // it is answered here too.
+    if (const auto stage = processedStage(in)) {
+        return progressText(*stage, in.processingProgress, in.modelPreparationProgress);
     }
     switch (in.state) {
-        case StateCase::processing:
-            return progressText(in.stage, in.processingProgress, in.modelPreparationProgress);
         case StateCase::delivered:
             switch (in.delivery) {
                 case Delivery::insertedAtCursor:
@@ -70,8 +98,9 @@
             return "Microphone access is off";
         case StateCase::safeOnMac:
             return "Starting processing";
-        // Already answered at the top of the function; the case is listed so that the switch names
-        // it without a default.
+        // Both are already answered before the switch; the cases are listed so that the switch names
+        // them without a default.
+        case StateCase::processing:
         case StateCase::recording:
             break;
     }
@@ -85,8 +114,9 @@
     // attention and still be unexpanded.
     pill.requiresAction = anyJobNeedsAction || historyNeedsAuthorizationRepair;
     // A running job outranks the waiting ones: with a job active and pendingCount 3, the pill
-    // shows the stage title and its count stays empty.
-    if (in.activeProcessingJobID) {
+    // shows the stage title and its count stays empty. The job's identifier is not required; a
+    // stage that the status line would describe makes the pill a working one as well.
+    if (isProcessing(in)) {
         pill.label = stageTitle;
         pill.symbol = "waveform";
         pill.isWorking = true;
@@ -130,11 +160,12 @@
 }
 
 std::string panelRetentionLabel(const ViewInput& in, bool incognitoNext) {
-    // The active retention counts only while something is being recorded or processed; at other
-    // times it is ignored, even if set. While it counts, it beats the switch for the next
-    // recording: active saved with incognitoNext on still reads "Saved".
-    if (in.activeRetention && (in.state == StateCase::recording || in.activeProcessingJobID)) {
-        switch (*in.activeRetention) {
+    // The active retention counts only while something is being recorded or processed, with or
+    // without a job identifier; at other times it is ignored, even if set. While it counts, it
+    // beats the switch for the next recording: active saved with incognitoNext on still reads
+    // "Saved".
+    if (const auto current = currentRetention(in)) {
+        switch (*current) {
             case OutboxJob::Retention::incognito:
                 return "Incognito";
             case OutboxJob::Retention::saved:
@@ -143,8 +174,8 @@
                 return "Not saved";
         }
     }
-    // The one-time switch outranks the general setting, so a stored choice of saved still reads
-    // "Incognito" here.
+    // No active retention applies, so the label describes the next recording. The one-time switch
+    // outranks the general setting: a stored choice of saved still reads "Incognito" here.
     if (incognitoNext) return "Incognito";
     if (in.retention == OutboxJob::Retention::saved) return "Saved";
     return "Not saved";
